The sold-items tab repeats itself in how a loaded page leads to a buyer search. The subscription to the browser's completed loads is made in two places, each with its own condition about which of the browser and the key source came first. Both page-text callbacks that lead to a search also nest the same error guard by hand. Please simplify this so that one load reaches the search step once, in whichever order `searchEachLoad` and the browser's start happen, even if an empty key source was set earlier. Search results, error dialogs and `requestPageText` for other callers must stay as they are.

The connection from `EmbeddedBrowser::documentComplete` to `SoldItemsWebTab::documentComplete` exists twice today. At the end of the browser's start it is made if `m_currentKey` is already set, which covers a `searchEachLoad` call that came before the browser. In `searchEachLoad` it is made if the browser exists and no key source was set before. Each site needs a comment that explains the other, and a reader has to combine both conditions to see that a load is handled once.

The conditions mix two independent facts: whether the browser exists and whether there is a key source. The slot already deals with the second fact. Its first statement returns when `m_searchDone` is set, when `m_currentKey` is empty as a function, or when the key it names is empty. A connection made before any key source is set is therefore harmless, because the slot returns before it asks for the page text.

So I make the connection once, unconditionally, where the browser has just started successfully. `searchEachLoad` then only stores the function. The local `connected` and the second `connect` have no purpose any more, and the order of the two events stops mattering. I add a short comment above the early return in the slot, since that check now also serves windows that never set a key source. The review window is probably one of them, as it calls `showBuyer` with the current key of its list.

There is one case where the present conditions give a different result. Suppose the browser exists and `searchEachLoad` is called with an empty `std::function`, then again with a real one. On the first call `connected` is false, so the slot is connected. `m_currentKey` is still empty afterwards, so on the second call `connected` is false again and the slot is connected a second time. One load then runs the handler twice and can ask for the page text twice. With the single connection the same two calls leave one handler run and at most one text request per load.

For the ordinary case nothing moves. Take a key source that returns "A1", set before the browser starts, and a page on the trade host whose text contains "订单编号". Today the conditional connection at the start is made, the load runs the slot, the callback reads "A1", sets `m_searchDone` and searches for the customer of "A1". Under the new lines the connection is made without the condition and the remaining steps are the same. If the key source is set after the start, the existing connection simply finds it at the next load.

The second repetition is the error guard. `showBuyer` and `documentComplete` both pass a lambda to `requestPageText` whose whole body is a `RunGuarded` call around another lambda. In `documentComplete` this pushes the actual decision two levels deep. I put the wrapping into a small file-local template, `guardedPageReader`, which takes the work on the page text and returns the guarded callback. Both call sites then contain only their own work.

The tempting alternative is to guard inside `requestPageText` itself. I decide against it because that function is public, and the shipping pane passes its own `done` callback through it. Guarding there would turn a failure of that callback into a dialog, which changes what that caller gets. The wrapper is therefore applied only at the two calls that are guarded today. It is a free template in the unnamed namespace because it needs nothing from the class, so the class declaration stays untouched.

The captures deserve a check. `showBuyer` captures `key` by value, so the order searched is still the one it was asked for, however late the text arrives. `documentComplete` captures only `this` and reads `m_currentKey()` inside the callback, so it still uses the order current by then. The wrapper owns the work by value, and the inner guard lambda refers to it by reference only while it runs. Both captured lambdas are copyable, which `std::function` requires.

I leave the condition in the callback exactly as it is: the second look at `m_searchDone`, the empty key, the "订单编号" text and the trade host check. `m_searchDone` is also still set before `CustomerOfOrder` runs, so a database failure there leaves the flag set and shows a dialog, as now. `showBuyer` and the load handler probably apply different tests to a page, so I do not try to fold the two decisions into one.

Tests with a fake browser should pin down the order of events: the key source set before the start, and set after it, each giving one submitted form for one load. A third should set an empty function and then a real one on a running browser, and count one text request for a load. A load without any key source should request no text. Finally, a failure thrown while the page text is judged should reach the error dialog from both `showBuyer` and the load handler.

@@ -20,6 +20,18 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Wraps `work`, which judges the text of a page, as a callback for requestPageText(): a failure
+// in it is shown to the user instead of escaping into the engine. requestPageText() itself does
+// not guard, so that callers from outside keep their own error handling.
+template <typename Work> auto guardedPageReader(Work work)
+{
+    return [work = std::move(work)](const QString &text) { RunGuarded([&] { work(text); }); };
+}
+
+} // namespace
 
 SoldItemsWebTab::SoldItemsWebTab(QWidget *tab)
     : QObject(tab)
@@ -64,11 +76,10 @@
             view->hide();
         showFailure(reason);
     });
-    // Covers a searchEachLoad call made before the browser existed; a later call makes this
-    // connection itself.
-    if (m_currentKey)
-        connect(m_browser.get(), &EmbeddedBrowser::documentComplete, this,
-                &SoldItemsWebTab::documentComplete);
+    // The only connection, made with or without a key source: searchEachLoad may set one before
+    // or after the browser exists.
+    connect(m_browser.get(), &EmbeddedBrowser::documentComplete, this,
+            &SoldItemsWebTab::documentComplete);
 }
 
 void SoldItemsWebTab::showFailure(const QString &reason)
@@ -125,7 +136,7 @@
             m_browser->navigate(blank);
         return;
     }
-    requestPageText([this, key](const QString &text) { RunGuarded([&] { pageRead(key, text); }); });
+    requestPageText(guardedPageReader([this, key](const QString &text) { pageRead(key, text); }));
 }
 
 void SoldItemsWebTab::pageRead(const QString &key, const QString &text)
@@ -145,33 +156,27 @@
 
 void SoldItemsWebTab::searchEachLoad(std::function<QString()> currentKey)
 {
-    // With a key source already set, only the function is replaced; connecting again would run the
-    // handler twice for each load.
-    const bool connected = bool(m_currentKey);
+    // documentComplete is connected when the browser starts and finds the key source here.
     m_currentKey = std::move(currentKey);
-    if (m_browser && !connected)
-        connect(m_browser.get(), &EmbeddedBrowser::documentComplete, this,
-                &SoldItemsWebTab::documentComplete);
 }
 
 void SoldItemsWebTab::documentComplete()
 {
+    // Runs for every load, also in a window that never sets a key source.
     if (m_searchDone || !m_currentKey || m_currentKey().isEmpty())
         return;
     // A page without "订单编号" or on another host, such as about:blank, leaves m_searchDone false, so
     // the next load is tried again. The key is read afresh in the callback, so the search is for
     // the order current by then.
-    requestPageText([this](const QString &text) {
-        RunGuarded([&] {
-            // The page may have been searched meanwhile, or the order let go.
-            const QString key = m_currentKey();
-            if (m_searchDone || key.isEmpty() || !text.contains(QStringLiteral("订单编号")) ||
-                !OnTradeHost(m_browser->currentAddress(), PeerSettings::taobaoTradeHost()))
-                return;
-            m_searchDone = true;
-            searchBuyer(CustomerOfOrder(key));
-        });
-    });
+    requestPageText(guardedPageReader([this](const QString &text) {
+        // The page may have been searched meanwhile, or the order let go.
+        const QString key = m_currentKey();
+        if (m_searchDone || key.isEmpty() || !text.contains(QStringLiteral("订单编号")) ||
+            !OnTradeHost(m_browser->currentAddress(), PeerSettings::taobaoTradeHost()))
+            return;
+        m_searchDone = true;
+        searchBuyer(CustomerOfOrder(key));
+    }));
 }
 
 void SoldItemsWebTab::searchBuyer(const QString &nickname)
